The recording sound tests decode a file's sound track into a plain vector of floats, and the tests then have to convert times to sample positions themselves. Every length, loudness and pitch check wraps its times in the same conversion, and the decoding code writes that conversion out a second time. This buries the times that matter, and a short track is reported as two float counts. The tests should read in seconds of the recording, with the conversion kept in one place. What is checked, including all limits and time windows, must stay as it is.

`SoundTrack` decodes a file and returns a `std::vector<float>` of interleaved stereo samples. The tests think in seconds, so each measurement goes through `At`, which rounds a time to a sample frame and multiplies by `SoundFeed::kChannels`. A check such as the tone's level becomes `Loudness(track, At(0.6), At(0.9))`, where the two numbers that matter sit inside two conversions. The first test does this for its length check, its three loudness windows, its frequency window and its `Starts` lambda.

The conversion is also written twice. The loop in `SoundTrack` computes its own `at` from `samples->time` with the same `std::lround`, the same rate and the same channel factor, and only adds a clamp at zero. If the two ever disagreed, samples would be placed by one rule and measured by another, and the windows would drift without any obvious cause. That is the duplication I most want gone.

The underlying cause is that the track has no type of its own. A bare vector does not say that it is stereo at 48 kHz, so each user has to know it. I make `SoundTrack` a small class that is built from a file, holds the samples, and answers questions asked in seconds: its length, its `Loudness` and `LeftHz` between two times, and its peak. `At` becomes a private static member, so position arithmetic no longer appears in the tests.

A lighter option would be a few lambdas or free helpers that take the vector and two times. That would shorten the calls, but the vector would still travel around without its format, and the loader would still need access to the conversion. Changing the shared `testing::Loudness` and `testing::LeftHz` to take seconds is not attractive either, because they are declared in a header and work on sample positions, and other sound tests probably rely on that. The class therefore forwards to them, qualified with `testing::` because its members carry the same names. The two using-declarations then have no purpose and go.

The loader has to place samples exactly as before. At present it rounds first and clamps afterwards; the new code clamps the time with `std::max(0.0, decoded->time)` and then calls `At`. A packet at -0.01 s gives `lround(-480)`, clamped to 0, under the present lines. Under the new ones the time becomes 0.0 and `At` returns 0. A packet at 0.5 s lands at float 48000 both ways, since 24000 sample frames times two channels is 48000. Rounding cannot separate the two forms, because a negative time ends at 0 in either order.

The length check needs more care because it changes units. Today `At(1.45)` is 139200 floats, and the test requires `track.size()` to be at least that. The new check compares `track.seconds()`, which is the float count divided by 96000, with 1.45. For 139200 floats the exact quotient is 1.45, and a correctly rounded division gives the same double as the literal, so the boundary still passes. With 139198 floats the result is just under 1.45 and the check fails, as it does now. The same holds for 0.95 s and 91200 floats in the silent recording. The benefit is that a failure then prints a length in seconds beside the expected one.

`Record` returns an empty track when the file never arrives, so the class needs a default constructor to keep `return {}` valid. Its length is then 0, and the `ASSERT_GE` at the top of the checks stops the test, as an empty vector does today. The final `return SoundTrack(file)` keeps its spelling and now constructs the object instead of calling a function.

The silent test currently dereferences the result of `std::ranges::max_element` with an absolute-value projection. That is safe only because the length assertion runs before it. `Peak` keeps a running maximum of `std::abs` that starts at 0, so it gives the largest magnitude for a real track and is also well defined for an empty one. The limit stays `1e-3f`.

I leave the `Starts` lambda in the first test. Its 0.01 s margins and 0.1 threshold belong to the single question of when the tone begins and ends, and only that test asks it. Its body now passes `seconds - 0.01` and `seconds + 0.01` directly, and the `slack` arithmetic around it needs no change.

The two existing tests are the right pin for this work, because they exercise the loader and all the measurements. For example, the tone check covers floats 57600 to 86400 for 0.6 s to 0.9 s, both before and after, and still expects a loudness above 0.3 and a frequency within five percent of `kToneHz`. A separate test for the class would mostly repeat its arithmetic, so I add none.

@@ -28,9 +28,6 @@
 namespace orvella {
 namespace {
 
-using testing::LeftHz;
-using testing::Loudness;
-
 constexpr int kFps = 30;
 constexpr std::size_t kFrameFloats = SoundFeed::kRate / kFps * SoundFeed::kChannels;
 constexpr double kToneHz = 440;
@@ -50,22 +47,37 @@
   return {.name = "tone.wav", .length = wav->seconds(), .wav = wav};
 }
 
-// The file's sound track as the sound feed's samples, placed by their time.
-std::vector<float> SoundTrack(const std::string& file) {
-  SoundDecoder decoder(file);
-  std::vector<float> track;
-  while (const auto samples = decoder.DecodeNext()) {
-    const auto at = static_cast<std::size_t>(std::max(0l, std::lround(samples->time * SoundFeed::kRate))) *
-                    SoundFeed::kChannels;
-    track.resize(std::max(track.size(), at + samples->values.size()));
-    std::ranges::copy(samples->values, track.begin() + static_cast<std::ptrdiff_t>(at));
+// A file's sound track as the sound feed's samples, placed by their time and
+// measured between times in seconds.
+class SoundTrack {
+ public:
+  SoundTrack() = default;
+  explicit SoundTrack(const std::string& file) {
+    SoundDecoder decoder(file);
+    while (const auto decoded = decoder.DecodeNext()) {
+      const std::size_t at = At(std::max(0.0, decoded->time));
+      samples_.resize(std::max(samples_.size(), at + decoded->values.size()));
+      std::ranges::copy(decoded->values, samples_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
   }
-  return track;
-}
 
-std::size_t At(double seconds) {
-  return static_cast<std::size_t>(std::lround(seconds * SoundFeed::kRate)) * SoundFeed::kChannels;
-}
+  double seconds() const { return static_cast<double>(samples_.size()) / (SoundFeed::kRate * SoundFeed::kChannels); }
+  double Loudness(double from, double to) const { return testing::Loudness(samples_, At(from), At(to)); }
+  double LeftHz(double from, double to) const { return testing::LeftHz(samples_, At(from), At(to)); }
+  // The largest magnitude of any sample.
+  float Peak() const {
+    float peak = 0;
+    for (const float s : samples_) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+
+ private:
+  static std::size_t At(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * SoundFeed::kRate)) * SoundFeed::kChannels;
+  }
+
+  std::vector<float> samples_;
+};
 
 class SdlRecordingSoundTest : public testing::SdlAudioOnDisk {
  protected:
@@ -91,7 +103,7 @@
   // Records `frames` frames, each once the device has played a frame's
   // worth more, calling `before` with the frame's number first; the file's
   // sound track.
-  std::vector<float> Record(int frames, const std::function<void(int frame)>& before) {
+  SoundTrack Record(int frames, const std::function<void(int frame)>& before) {
     std::string file;
     Mp4Recorder& mp4 = Mp4Recorder::Create(*host->world().scene(), kFormat, [&](const std::string& path) {
       file = path;
@@ -116,17 +128,17 @@
   const AudioClip tone = Tone();
   std::unique_ptr<AudioVoice> voice;
   // Silence, the tone from 0.5 s to 1 s of the recording, silence again.
-  const std::vector<float> track = Record(45, [&](int frame) {
+  const SoundTrack track = Record(45, [&](int frame) {
     if (frame == 15) voice = audio->Start(tone, 0);
     if (frame == 30) voice.reset();
   });
-  ASSERT_GE(track.size(), At(1.45)) << "the sound track is short";
-  EXPECT_LT(Loudness(track, At(0.05), At(0.4)), 0.01) << "silence before the tone";
-  EXPECT_GT(Loudness(track, At(0.6), At(0.9)), 0.3) << "the tone's level is 0.5";
-  EXPECT_NEAR(LeftHz(track, At(0.6), At(0.9)), kToneHz, 0.05 * kToneHz);
-  EXPECT_LT(Loudness(track, At(1.1), At(1.45)), 0.01) << "silence after the tone";
+  ASSERT_GE(track.seconds(), 1.45) << "the sound track is short";
+  EXPECT_LT(track.Loudness(0.05, 0.4), 0.01) << "silence before the tone";
+  EXPECT_GT(track.Loudness(0.6, 0.9), 0.3) << "the tone's level is 0.5";
+  EXPECT_NEAR(track.LeftHz(0.6, 0.9), kToneHz, 0.05 * kToneHz);
+  EXPECT_LT(track.Loudness(1.1, 1.45), 0.01) << "silence after the tone";
   // It begins and ends within a frame and the device's buffer of its time.
-  const auto Starts = [&](double seconds) { return Loudness(track, At(seconds - 0.01), At(seconds + 0.01)) > 0.1; };
+  const auto Starts = [&](double seconds) { return track.Loudness(seconds - 0.01, seconds + 0.01) > 0.1; };
   const double slack = 1.0 / kFps + 1024.0 / SoundFeed::kRate;
   EXPECT_FALSE(Starts(0.5 - slack - 0.01));
   EXPECT_TRUE(Starts(0.5 + slack + 0.01));
@@ -135,9 +147,9 @@
 }
 
 TEST_F(SdlRecordingSoundTest, ARecordingWithNothingPlayingIsSilent) {
-  const std::vector<float> track = Record(30, [](int) {});
-  ASSERT_GE(track.size(), At(0.95)) << "the sound track is short";
-  EXPECT_LT(*std::ranges::max_element(track, {}, [](float s) { return std::abs(s); }), 1e-3f);
+  const SoundTrack track = Record(30, [](int) {});
+  ASSERT_GE(track.seconds(), 0.95) << "the sound track is short";
+  EXPECT_LT(track.Peak(), 1e-3f);
 }
 
 }  // namespace
